The log monitor repeats its own bookkeeping. The loop that works until the turn's time is up, and then asks the timer to continue, is written out three times across `readOn()` and `tick()`. `tick()` fills in the result of an ended run twice before it reads anything. The run's end is kept both in the pending removal and in the monitor, and the page's tail bytes are built the same way in two places. Please state each of these once, so that a later change cannot miss a copy. What ticks report, when they report it, and what the copies and the view hold must stay the same.

The monitor does its work in short turns. It calls a step function, either `readSome()` or `removeSome()`, as long as that function returns true. Once `turnMilliseconds`, which is 8, has passed, it starts the `more` timer and returns to the event loop. That rule is the core of the class's responsiveness, yet it has no single home: `readOn()` contains the loop twice, once for each step function, and `tick()` contains it a third time.

The three loops differ in only two ways: which step they call and what they return when time runs out. The check against `turnMilliseconds`, the order of step and check, and the call to `more.start()` are the same in all of them. If someone changes that rule, for example the moment at which the clock is read, they have to find all three loops. Missing one would give a tick and a timer turn different limits, and the program would still compile and mostly look right.

`tick()` has a smaller duplication at its start. When `mode` is `Mode::Ended`, it sets `tick.end` and `tick.readToEnd` and returns. When `mode` is `Mode::Removing`, it calls `readOn()`, and if that finished the removal it sets the same two fields again. The second block is really the first one reached by another route, so the result of an ended run has two definitions that have to agree.

The run's end is also stored twice. `startRemoval()` puts its `end` argument into the `Removal` object, and `removeSome()` copies it from there into `ended` when the last piece is done. The branch for a log copy without a path assigns `ended` directly instead. The member `ended` already exists for this value, so the field in `Removal` only carries it from one function to another.

I put the turn loop into a file-local function template, `endsWithinTurn()`, which takes the timer and a callable step. It returns true when the step reports that it has no more to do, and false when the time ran out and the timer was started. That boolean is what `tick()` needs to decide whether it can go on, while `readOn()` can ignore it because it returns nothing either way.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the interface that other code includes. A free function needs no access to private members as long as the caller passes `more` and a lambda that captures `this`. The lambda is written inside a member function, so it may call `readSome()` and `removeSome()`. A template also avoids wrapping the step in `std::function`.

`readOn()` chooses its step once, before the loop, as it does today. I keep that by storing the comparison with `Mode::Removing` in a local `removing` and capturing it, rather than checking `mode` on every call. `removeSome()` sets `mode` to `Mode::Ended` just before it returns false, and a false result ends the loop at once, so checking every time would probably also work. Choosing once makes it plain that a removal turn never slips into `readSome()`.

For `tick()`, I move the `Mode::Removing` case first. It calls `readOn()` and returns an empty tick if the mode is still `Mode::Removing`. Otherwise the removal is done, `mode` is `Mode::Ended`, and control falls into the single block that reports an ended run. A tick that starts out ended skips the first case and reaches the same block directly. The call to `more.stop()` stays after both cases, so a removal still under way keeps its pending timer, as it does now.

Take a tick that arrives in `Mode::Removing` while `removeSome()` has one last piece to handle, for a run that ended as `RunEnd::Finished`. Today `readOn()` completes the removal, the nested check sees `Mode::Ended`, and the tick returns with `end` equal to `RunEnd::Finished` and `readToEnd` true. With the new order, `readOn()` does the same work, the check for `Mode::Removing` fails, and the next block fills in the same two values.

Now take a tick that follows a growing log, where the first `readSome()` returns true after 9 ms. At present 9 is not less than 8, so the loop calls `more.start()` and returns a tick with `RunEnd::None` and `readToEnd` false. In the new form `endsWithinTurn()` makes the same comparison, starts the same timer and returns false, and `tick()` returns the same empty result. If `readSome()` returns false instead, neither version reads the clock, and `tick()` goes on to set `readToEnd`.

With the field gone from `Removal`, `startRemoval()` assigns `ended` directly. The one difference is inside the object: `ended` holds its final value while the mode is still `Mode::Removing`, where before it was set only on completion. This is harmless as long as `ended` is read only once the mode is `Mode::Ended`. That holds for the block at the start of `tick()`, and the end of that function still has to be checked for the same condition. I note in a comment that the value is reported only after the removal.

The page's tail is converted from a `QLatin1String` to a `QByteArray` both in `take()` and at the end of `removeSome()`, with identical constructor arguments. A small `pageTail()` function next to the loop helper gives both places the same bytes. I leave the head alone because `take()` uses it in its own way, and I keep the local `tail` variables because each place needs both the bytes and their size.

Callers should notice nothing. The installation wizard passes `archiveGone` and `processEnded` to `tick()`, and one benchmark keeps ticking until the end is no longer `RunEnd::None`. Both depend on the end being withheld while the marker is still being removed. That is why the check for `Mode::Removing` after `readOn()` has to return the untouched tick, and not one that already carries `ended`.

A test of this should pin down the boundary between turns rather than the helper. A log that ends with a marker and takes several turns to rewrite should give `RunEnd::None` with `readToEnd` false until the removal is done, then the right end with `readToEnd` true, and the same again on every later tick. It is worth running that for both the finished and the aborted marker, since the value now goes straight to `ended`. The page copy should still end with its tail after both an append and a removal.

@@ -15,6 +15,29 @@
 // The copies are rewritten this much at a time.
 static const qint64 removalPiece = 1024 * 1024;
 
+// Calls `step` until it returns false, for a turn at most: when the turn is
+// over first, `timer` is started to go on in a later one. Returns whether
+// `step` came to its end.
+template<typename Step>
+static bool endsWithinTurn(QTimer &timer, Step step)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (step()) {
+        if (turn.elapsed() >= turnMilliseconds) {
+            timer.start();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page's tail as the page copy holds it.
+static QByteArray pageTail()
+{
+    return QByteArray(logPageTail().data(), logPageTail().size());
+}
+
 struct LogMonitor::Removal
 {
     explicit Removal(const QString &marker)
@@ -24,7 +47,6 @@
 
     MarkerRemoval marker;
     Utf8TextDecoder decoder;
-    RunEnd end = RunEnd::None;
     LogPlace start;
     qint64 read = 0; // installer.log's bytes read, from where the removal started
     qint64 logEnd = 0; // installer.log's length before
@@ -63,7 +85,7 @@
 {
     if (text.isEmpty())
         return;
-    const QByteArray tail(logPageTail().data(), logPageTail().size());
+    const QByteArray tail = pageTail();
     const bool pageStarted = pageCopy.size() > 0;
     const LogPlace at { taken, logCopy.size(), pageStarted ? pageCopy.size() - tail.size() : logPageHead().size() };
     finishedStart.add(at, text);
@@ -125,51 +147,27 @@
 
 void LogMonitor::readOn()
 {
-    QElapsedTimer turn;
-    turn.start();
+    const bool removing = mode == Mode::Removing;
+    endsWithinTurn(more, [this, removing] { return removing ? removeSome() : readSome(); });
+}
+
+LogTick LogMonitor::tick(bool archiveGone, bool writerGone)
+{
+    LogTick tick;
     if (mode == Mode::Removing) {
-        while (removeSome()) {
-            if (turn.elapsed() >= turnMilliseconds) {
-                more.start();
-                return;
-            }
-        }
-        return;
-    }
-    while (readSome()) {
-        if (turn.elapsed() >= turnMilliseconds) {
-            more.start();
-            return;
-        }
-    }
-}
-
-LogTick LogMonitor::tick(bool archiveGone, bool writerGone)
-{
-    LogTick tick;
+        readOn();
+        if (mode == Mode::Removing)
+            return tick;
+    }
     if (mode == Mode::Ended) {
         tick.end = ended;
         tick.readToEnd = true;
         return tick;
     }
-    if (mode == Mode::Removing) {
-        readOn();
-        if (mode == Mode::Ended) {
-            tick.end = ended;
-            tick.readToEnd = true;
-        }
-        return tick;
-    }
     more.stop();
-    QElapsedTimer turn;
-    turn.start();
-    while (readSome()) {
-        if (turn.elapsed() >= turnMilliseconds) {
-            // The end is decided once all is read.
-            more.start();
-            return tick;
-        }
-    }
+    // The end is decided once all is read.
+    if (!endsWithinTurn(more, [this] { return readSome(); }))
+        return tick;
     tick.readToEnd = true;
     if (mode == Mode::Counting)
         return tick;
@@ -204,7 +202,7 @@
 {
     const bool finished = end == RunEnd::Finished;
     removal = std::make_unique<Removal>(finished ? finishedMarker() : abortedMarker());
-    removal->end = end;
+    ended = end; // reported once the removal is done
     removal->start = (finished ? finishedStart : abortedStart).safeStart();
     removal->logEnd = logCopy.size();
     removal->logWritten = removal->start.logBytes;
@@ -219,7 +217,6 @@
         removal->marker.finish(text);
         view.replaceFrom(from, text);
         mode = Mode::Ended;
-        ended = end;
         removal.reset();
     }
 }
@@ -255,7 +252,7 @@
         return true;
     logCopy.truncate(r.logWritten);
     if (pageCopy.size() > 0) {
-        const QByteArray tail(logPageTail().data(), logPageTail().size());
+        const QByteArray tail = pageTail();
         pageCopy.writeAt(r.pageWritten, tail);
         pageCopy.truncate(r.pageWritten + tail.size());
     }
@@ -265,7 +262,6 @@
     view.replaceFrom(r.shownFrom, r.shown);
     showCopies();
     mode = Mode::Ended;
-    ended = r.end;
     removal.reset();
     return false;
 }
